When an ODBC message is too long for the first read in `OdbcError::FromHandle` and the second, larger read fails, the record disappears along with every record after it. If it was the first record, the error ends up with no records and no longer counts as a database error, although the driver did explain the failure. A message of 32767 bytes provokes this by itself. Such a record should keep its state, native code and at least the start of its message, and the records after it should still be collected. Messages that are read successfully today must come out unchanged.

`OdbcError::FromHandle` walks the diagnostic records of a handle by number. For each one it calls `SQLGetDiagRec` with a buffer of `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512 in the standard ODBC headers. If the call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least the buffer size, the message was cut, and the function asks again with `length + 1` bytes.

The weakness is that both reads share one `rc` and one `text`. The check `if (!SQL_SUCCEEDED(rc)) break;` comes after the optional second read, so it cannot tell "there is no record with this number" from "the record exists, but its longer read failed". Both end the loop. By then `text.assign` has already overwritten the first 511 bytes of the message, so there is nothing left to fall back on either.

One input triggers this without any misbehaving driver. `length` is a `SQLSMALLINT`, so its largest value is 32767. For a message of that length, the second buffer gets 32768 bytes, and `static_cast<SQLSMALLINT>(text.size())` turns that into -32768. ODBC defines a negative buffer length as an error for `SQLGetDiagRec`, so the second read should fail and the loop stops. A message of 32766 bytes asks for 32767, which still fits the type, so only the very top value is affected by the conversion.

The consequence is worse than a shortened log line. If the long message is the first record, `records_` stays empty, `IsDatabaseError` returns false, and both `StateText` and `MessageText` return empty strings. Callers print exactly those texts when a query or a table listing fails, so the log would then hold little more than a return code. The SQL state and native code are lost too, even though the first read delivered them in full.

I want the two reads to be separate operations with separate outcomes. A file-local function, `ReadRecord`, performs one `SQLGetDiagRec` call with a given buffer size and fills a `DiagnosticRecord` only if that call succeeds. On failure it returns false and leaves its outputs as they were. `FromHandle` then ends the loop only when the first read of a number fails. When the message was cut, it calls `ReadRecord` again on the same record and ignores the result: success replaces the cut message with the longer one, and failure leaves the first answer in place. The function also reports the buffer size that the whole message needs, and that value is larger than the size passed in exactly when the text was cut.

For the oversized request, I cap the second buffer at the largest value a `SQLSMALLINT` can hold, through `std::numeric_limits`. This needs the `<limits>` header. The cap belongs at the call in `FromHandle`, because that is where the larger size is chosen.

I considered offering a 32767-byte buffer from the start, which would make the second read unnecessary. It is shorter code, but it allocates and clears 32 KB for every record when most messages are probably far below 512 bytes, and it changes the request made for ordinary messages too. Another option is to replace the `break` with a `continue` after a failed second read. That would save the later records but still discard the long one, which is likely the most informative of them, and it would need a separate way to detect the real end of the records.

Take a 600-byte message in record 1, followed by a short record 2, with a driver that refuses the second read. The present lines read 511 bytes, ask again with 601, get an error and leave the loop with zero records. The new lines keep the 511 bytes with the state and native code, go on to number 2 and return two records. If the second read succeeds instead, the buffer is 601 bytes in both versions and the text is the full 600 bytes.

With a 32767-byte message, the present lines pass -32768 and end with no record for it. The new lines compute a needed size of 32768, cap it at 32767 and get 32766 bytes of text, because one byte goes to the terminator. The last byte of the message is lost, which is as much as a `SQLSMALLINT` size allows, and the rest is kept.

A few details have to stay as they are. The cut test still requires both `SQL_SUCCESS_WITH_INFO` and a `length` of at least the buffer size, and the comparison stays in `SQLSMALLINT`. The `min` in the resize also remains, since the capped read can still report a `length` beyond what it wrote. `SplitOrigin` now runs on the cut text first and again on the longer text; it assigns both of its outputs, so the second run leaves nothing behind from the first. The comments about when the loop ends and what happens to a cut message need to say the new rule.

Tests should pin down a failed second read with another record behind it, checking the record count, the state, the native code and the 511 bytes kept. A 32767-byte message should yield 32766 bytes, and a 600-byte message with a working second read should come back whole. These cases need a substitute for `SQLGetDiagRec`, since a real driver is unlikely to fail on request, and how best to link one into the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what an ODBC handle reports after a failed call into an OdbcError and renders it as log
  * text. FromHandle reads the handle's diagnostic records one by one with SQLGetDiagRec, asking
- * again with a larger buffer when a message was cut. SplitOrigin then separates each message's
+ * again with a larger buffer when a message was cut and keeping the cut text if that read fails.
+ * SplitOrigin then separates each message's
  * bracketed prefixes from its text. StateText and MessageText join the collected records, one line
  * per record.
  */
@@ -10,10 +11,43 @@
 #include "platform/odbc_api.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/strformat.h"
 
 namespace odbc {
+
+namespace {
+
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so this is the largest one to offer it.
+constexpr size_t kMaxBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record with a message buffer of bufferSize bytes, terminator included.
+// neededSize receives a buffer size that holds the whole message; it is above bufferSize exactly
+// when the message was cut. Returns false and leaves both outputs as they were if the read fails.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, size_t bufferSize,
+                DiagnosticRecord* record, size_t* neededSize) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::string text(bufferSize, '\0');
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                               reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(bufferSize), &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // length is the full message length, so a value at least the buffer size means the text was cut.
+  const bool cut = rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(bufferSize);
+  *neededSize = cut ? static_cast<size_t>(length) + 1 : bufferSize;
+  // The min keeps the size within what was written and drops the terminator, even if length
+  // exceeds the buffer.
+  text.resize(std::min<size_t>(static_cast<size_t>(length), bufferSize - 1));
+  record->state = reinterpret_cast<const char*>(state);
+  record->nativeError = nativeError;
+  SplitOrigin(text, &record->origin, &record->message);
+  return true;
+}
+
+}  // namespace
 
 void SplitOrigin(const std::string& rawMessage, std::string* origin, std::string* message) {
   size_t pos = 0;
@@ -36,34 +70,18 @@
   error.returnCode_ = code;
   // With no handle there are no records, so IsDatabaseError is false and only the code is kept.
   if (handle == SQL_NULL_HANDLE) return error;
-  // The loop ends only when SQLGetDiagRec stops succeeding, which happens after the last record or
-  // on an error.
+  // The loop ends only when the first read of a record fails, which happens after the last record
+  // or on an error.
   for (SQLSMALLINT number = 1;; ++number) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    std::string text(SQL_MAX_MESSAGE_LENGTH, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
-                                 reinterpret_cast<SQLCHAR*>(text.data()),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-    // length is the full message length, so a value at least the buffer size means the text was
-    // cut. A message of length L is then read again into L + 1 bytes, leaving room for the
-    // terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      // The message did not fit: ask again with room for all of it.
-      text.assign(static_cast<size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
-                         reinterpret_cast<SQLCHAR*>(text.data()),
-                         static_cast<SQLSMALLINT>(text.size()), &length);
+    size_t neededSize = 0;
+    DiagnosticRecord record;
+    if (!ReadRecord(handleType, handle, number, SQL_MAX_MESSAGE_LENGTH, &record, &neededSize)) break;
+    if (neededSize > SQL_MAX_MESSAGE_LENGTH) {
+      // The message did not fit: ask again with room for all of it, as far as the size can be
+      // passed. If this read fails, record still holds the cut message from the first one.
+      ReadRecord(handleType, handle, number, std::min(neededSize, kMaxBufferSize), &record,
+                 &neededSize);
     }
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The min keeps the size within what was written and drops the terminator, even if length
-    // still exceeds the buffer.
-    text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
-    DiagnosticRecord record;
-    record.state = reinterpret_cast<const char*>(state);
-    record.nativeError = nativeError;
-    SplitOrigin(text, &record.origin, &record.message);
     error.records_.push_back(std::move(record));
   }
   return error;
